The label document tests check the design after each step, but never whether the document tells its window to draw again. The window repaints only when `changed()` is emitted, so a lost signal would leave a stale picture on screen while every test still passes. We want the tests to pin that signal for placing, selecting, deselecting, dragging, resizing, property edits, deleting, undo and redo, importing and loading. Typing that merges into one undo step must still be drawn after each change. How often a single step emits the signal should stay open.

The document tests drive `LabelDocument` directly and then read its state: boxes, the selected index, the label text, the undo count. All of that is the model side. The window side rests on one signal, `changed()`, which the class describes as "The design or the selection changed: draw again." The fixture holds a `doc`, a `messages` double and a `placement`, and nothing there listens to that signal.

This gap matters because of how the work is split. The label window hands mouse and editor events to the document and draws what `changed()` says is new. If a refactoring dropped the emission from a step, the design would be right, the assertions would hold, and the user would look at an old picture until something else caused a repaint.

Take the step in the selection test that clicks at (51, 49) with `Tool::Select`. Under the present lines it checks that the press is `Press::Caught` and that `selectedIndex()` becomes 0. A document that moved the selection silently would pass both checks, although the handles on screen would still mark the other line. With the signal counted, the same click has to raise the counter from 0 to at least 1, so the silent version fails.

The simplest listener is an `int redraws` in the fixture, raised by a lambda connected in the fixture's constructor. The connection is direct, since everything lives on one thread, so the count is up to date as soon as a call returns and no event loop is needed. `QObject` already comes with the document's header because the class derives from it, so no new include is required.

The member order deserves care. The lambda writes to the fixture, and members are destroyed in reverse order of declaration. I declare `redraws` before `doc`, so the counter outlives the document and an emission during teardown could not touch a dead member. Using `&doc` as the context object also ties the connection to the document's own lifetime.

I considered a stricter listener that stores the label text at each signal and compares it with the final state. It would catch a signal sent too early, but a widget normally schedules its repaint and paints later, so an early emission within the same call does no harm. Such a check would demand something the signal's description does not promise, so I stay with counting.

For the same reason I expect more than 0 and never an exact number. Placing an element also selects it, and whether the document emits once or twice for that is its own affair. An exact count would turn a harmless internal change into a failing test. The comment on the counter says this, so that nobody tightens it later by accident.

The tests set `redraws = 0` right before the step and check it right after. A helper taking a callable would be shorter in places, but several of these steps sit inside their own assertion on the return value. Nesting one assertion macro in a lambda inside another reads badly and can raise shadowing warnings. Plain resets keep every existing assertion exactly as it is.

The undo test is the natural place for broad coverage, because it runs a table of changes and then undoes and redoes each one. It now asks for a signal after the change, after `undo()` and after `redo()` separately. Undo and redo are worth their own checks, since they probably restore a stored state by a path different from the one the original change takes.

Some compound steps would hide a loss. When a test first selects and then deletes, the selection alone raises the counter. In the delete test I therefore reset the counter between the click at (31, 19) and `DeleteSelected()`, so that only the deletion can raise it. The click on empty surface at (150, 5) gets the same treatment: it is `Press::Missed`, yet it drops the selection, so the handles have to vanish from the picture.

Dragging has the same problem in a longer form, because a gesture is a press, several moves and a release. A new test places each kind of element at (10, 100), catches it at (11, 99) and moves it in three steps of 5 pixels. After the first step the mouse is at 16 and `X` must be 15, after the third `X` must be 25, and each step must have signalled before the release. The same test pulls a line's top right corner from 61 to 66, 71 and 76, so `X1` goes from 60 to 65, 70 and 75, which stays inside the 76 pixel surface. I choose moves that really change the element, because a move that a limit swallows need not be drawn.

Typing is the other case where the undo step and the drawing differ. Changes in one editor merge into a single undo step, and a mistake in the merging could easily skip the signal for the second change. In the new test, a line placed at 10 gets `x` 2 and then 25; both changes must signal, while the undo stack shows 2 steps: the placing and the typing. One undo must bring back the label text as it was after placing, and it must signal too. The table goes through all seven editors, and every value in it differs from the one before, so each edit is a real change.

Import and load finish the picture. The import in question fails half-way and returns false, but it still replaces the drawing with the one element it managed to read, so the window has to redraw despite the failure. This is where an early return on error could most plausibly lose the signal. Loading a label text has no undo step, so it cannot lean on a signal that comes with recording one; there the counter starts at 0 with the fixture and needs no reset.

I leave out the opposite claim, that a step which changes nothing stays silent. The signal's description does not rule out a superfluous emission, and one extra repaint costs little. Everything I do pin follows from that description together with the behaviour the tests already establish, so the checks should hold for the document as it stands, and no existing check is dropped or loosened.

@@ -28,9 +28,18 @@
 protected:
     VariableTable vars = resetTable();
     FixedMetrics metrics;
+    // How often the document said that its window has to draw again. A test
+    // sets it to 0 before a step and wants more than 0 after it; how many
+    // times one step says so is the document's own affair.
+    int redraws = 0;
     LabelDocument doc{vars, metrics, kScreen96};
     ScriptedMessages messages;
     LabelDocument::Placement placement{3, "str01", "Talvek"};
+
+    LabelDocumentTest()
+    {
+        QObject::connect(&doc, &LabelDocument::changed, &doc, [this] { ++redraws; });
+    }
 
     Press click(Tool tool, int x, int y)
     {
@@ -182,14 +191,19 @@
     // A click where both lie takes the one drawn last.
     EXPECT_EQ(click(Tool::Select, 57, 43), Press::Caught);
     EXPECT_EQ(doc.selectedIndex(), 1);
+    // The handles go over to the other line, so the surface is drawn again.
+    redraws = 0;
     EXPECT_EQ(click(Tool::Select, 51, 49), Press::Caught);
+    EXPECT_GT(redraws, 0);
     EXPECT_EQ(doc.selectedIndex(), 0);
 
     drag(51, 49, 61, 69);
     EXPECT_EQ(box(0), (std::array<int, 4>{60, 70, 70, 60}));
 
     // A click on empty surface deselects; the drag after it moves nothing.
+    redraws = 0;
     EXPECT_EQ(click(Tool::Select, 150, 5), Press::Missed);
+    EXPECT_GT(redraws, 0);
     EXPECT_EQ(doc.selectedIndex(), -1);
     EXPECT_EQ(doc.selectedElement(), nullptr);
     doc.MousePress(Tool::Select, 150, 5, placement);
@@ -393,7 +407,9 @@
     click(Tool::Line, 50, 20);
     // Deleting the middle one selects the one before it.
     click(Tool::Select, 31, 19);
+    redraws = 0;
     ASSERT_TRUE(doc.DeleteSelected());
+    EXPECT_GT(redraws, 0);
     EXPECT_EQ(doc.design().Elements.size(), 2u);
     EXPECT_EQ(doc.selectedIndex(), 0);
     ASSERT_TRUE(doc.DeleteSelected());
@@ -456,13 +472,20 @@
         addElement(start, ElementKind::Text, 40, 60, 60, 47, "X", 3);
         doc.Reset(start);
         const std::string before = doc.LabelText();
+        // The change, its undo and its redo are each drawn.
+        redraws = 0;
         c.change();
+        EXPECT_GT(redraws, 0);
         const std::string after = doc.LabelText();
         ASSERT_NE(after, before);
         EXPECT_EQ(doc.undoStack().count(), 1);
+        redraws = 0;
         doc.undoStack().undo();
+        EXPECT_GT(redraws, 0);
         EXPECT_EQ(doc.LabelText(), before);
+        redraws = 0;
         doc.undoStack().redo();
+        EXPECT_GT(redraws, 0);
         EXPECT_EQ(doc.LabelText(), after);
     }
     // Selecting alone changes nothing to undo.
@@ -471,6 +494,89 @@
     click(Tool::Select, 5, 5);
     click(Tool::Select, 51, 49);
     EXPECT_EQ(doc.undoStack().count(), 1);
+}
+
+// The surface follows the mouse while the button is down: the press that
+// places an element and every move that changes it are drawn before the release.
+TEST_F(LabelDocumentTest, EveryMoveOfAGestureIsDrawn)
+{
+    for (Tool tool : {Tool::Line, Tool::Text, Tool::Field, Tool::Barcode}) {
+        SCOPED_TRACE(int(tool));
+        doc.Reset(LabelDesign());
+        redraws = 0;
+        EXPECT_EQ(doc.MousePress(tool, 10, 100, placement), Press::Caught);
+        EXPECT_GT(redraws, 0);
+        doc.MouseRelease();
+
+        EXPECT_EQ(doc.MousePress(Tool::Select, 11, 99, placement), Press::Caught);
+        for (int step = 1; step <= 3; ++step) {
+            redraws = 0;
+            doc.MouseDrag(11 + 5 * step, 99);
+            EXPECT_GT(redraws, 0);
+            EXPECT_EQ(element(0).X, 10 + 5 * step);
+        }
+        doc.MouseRelease();
+        EXPECT_EQ(doc.undoStack().count(), 2);
+        redraws = 0;
+        doc.undoStack().undo();
+        EXPECT_GT(redraws, 0);
+        EXPECT_EQ(element(0).X, 10);
+    }
+
+    // So is a resize: the top right corner of a line, pulled to the right.
+    doc.Reset(LabelDesign());
+    click(Tool::Line, 50, 100);
+    EXPECT_EQ(doc.MousePress(Tool::Select, 61, 88, placement), Press::Caught);
+    ASSERT_TRUE(doc.resizing());
+    for (int step = 1; step <= 3; ++step) {
+        redraws = 0;
+        doc.MouseDrag(61 + 5 * step, 88);
+        EXPECT_GT(redraws, 0);
+        EXPECT_EQ(box(0), (std::array<int, 4>{50, 100, 60 + 5 * step, 90}));
+    }
+    doc.MouseRelease();
+}
+
+// Typing in one editor merges into one undo step, but each change is drawn.
+TEST_F(LabelDocumentTest, EveryChangeInAnEditorIsDrawn)
+{
+    using Values = LabelDocument::EditorValues;
+    struct Case {
+        const char* what;
+        Tool tool;
+        Editor source;
+        std::function<void(Values&)> first;
+        std::function<void(Values&)> second;
+    };
+    const Case cases[] = {
+        {"line, left", Tool::Line, Editor::X, [](Values& v) { v.x = 2; }, [](Values& v) { v.x = 25; }},
+        {"line, bottom", Tool::Line, Editor::Y, [](Values& v) { v.y = 20; }, [](Values& v) { v.y = 90; }},
+        {"line, length", Tool::Line, Editor::X1, [](Values& v) { v.x1 = 3; }, [](Values& v) { v.x1 = 35; }},
+        {"line, height", Tool::Line, Editor::Y1, [](Values& v) { v.y1 = 2; }, [](Values& v) { v.y1 = 20; }},
+        {"text, letters", Tool::Text, Editor::Text, [](Values& v) { v.text = "A"; }, [](Values& v) { v.text = "AB"; }},
+        {"text, font", Tool::Text, Editor::Font, [](Values& v) { v.fontNo = 4; }, [](Values& v) { v.fontNo = 5; }},
+        {"barcode, bars", Tool::Barcode, Editor::Y1, [](Values& v) { v.y1 = 5; }, [](Values& v) { v.y1 = 50; }},
+        {"barcode, variable", Tool::Barcode, Editor::Variable, [](Values& v) { v.variable = "int01"; },
+         [](Values& v) { v.variable = "int02"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.Reset(LabelDesign());
+        click(c.tool, 10, 100);
+        const std::string placed = doc.LabelText();
+        redraws = 0;
+        edit(c.source, c.first);
+        EXPECT_GT(redraws, 0);
+        redraws = 0;
+        edit(c.source, c.second);
+        EXPECT_GT(redraws, 0);
+        // The placing and the typing.
+        EXPECT_EQ(doc.undoStack().count(), 2);
+        redraws = 0;
+        doc.undoStack().undo();
+        EXPECT_GT(redraws, 0);
+        EXPECT_EQ(doc.LabelText(), placed);
+    }
 }
 
 TEST_F(LabelDocumentTest, ImportReplacesTheDrawingEvenWhenItFailsHalfWay)
@@ -482,7 +588,10 @@
                     "[0]\r\nx=5\r\ny=30\r\nx1=40\r\ny1=20\r\nTip=Yazi\r\nyazi=Kept\r\n[1]\r\nx=1\r\n");
     click(Tool::Line, 50, 50);
     click(Tool::Barcode, 10, 100);
+    // What came in before the failure is drawn.
+    redraws = 0;
     EXPECT_FALSE(doc.Import(file, messages));
+    EXPECT_GT(redraws, 0);
     EXPECT_EQ(messages.errors(), std::vector<std::string>{"Label File open error."});
     ASSERT_EQ(doc.design().Elements.size(), 1u);
     EXPECT_EQ(lettered(element(0))->Text, "Kept");
@@ -501,6 +610,7 @@
     LabelDesign stored = workedExampleDesign();
     stored.SurfaceWidth = 999;
     ASSERT_TRUE(doc.LoadLabelText(BuildLabelText(stored, vars), messages));
+    EXPECT_GT(redraws, 0);
     EXPECT_EQ(doc.design().SurfaceWidth, 76);
     EXPECT_EQ(doc.design().SurfaceHeight, 151);
     EXPECT_EQ(doc.design().Elements.size(), 4u);
